The plain window in the benchmark is the yardstick for the editor's start, so it has to show the same font and the same OK button picture as the editor. Today, if the machine lacks the font or one of the OK button's images, the window still opens and nobody is told, so the figures quietly compare two different windows. Building the window should produce a warning that names the missing font and the one shown instead, and a warning for each missing image. The window should still open in these cases, and a complete machine should get no new message.

The constructor takes its font and the OK button's images on trust. `pixelFont` asks for "Liberation Sans", and Qt treats a family name as a request: where the family is not installed, it picks another one and returns no error. `QIcon::addFile` returns `void`, so a path that leads nowhere goes unreported as well. In both cases the window comes up and looks plausible.

That would be tolerable in an ordinary program, but this window exists to be compared with the editor. It is meant to have the same texts, fonts and icon sizes as the editor's window, so a substituted font or an absent picture makes the measured work differ. The comment above `pixelFont` already ties the choice of font to the machine behind the figures in README.md. Someone who repeats the measurement on another machine therefore needs to know when that condition does not hold.

I want a warning rather than a failure. The window is still usable with another font, and refusing to build it would take away something that works today. `qWarning` suits this, because the file is built on Qt throughout and the text goes through Qt's normal message handling. Each message starts with `PlainEditorWindow` and ends with the consequence for the comparison, so a reader does not have to work out why a font matters. If the benchmark's runner reads the error output, it still has to be checked that an additional line there does no harm.

For the font, I compare the family that `QFontInfo` reports with the family that was requested. `QFontInfo::exactMatch` looks simpler, but it takes other attributes than the family into account and could complain about a font that is really the right one. One detail needs care: where several foundries offer a family, Qt can report the name with the foundry in brackets, such as "Liberation Sans [Foundry]". I cut the name at " [" before comparing and ignore case, so that this form counts as a match. The message still prints the full reported name.

On a machine without Liberation Sans where Qt falls back to DejaVu Sans, the present lines build both labels in DejaVu Sans and say nothing. With the new lines the labels are the same, and a warning says that the font "Liberation Sans" is missing and "DejaVu Sans" is shown instead. On a machine that has the family, `warnIfSubstituted` returns before it writes anything.

The place of the font check matters because the window's start is what gets measured. I make it right after the "1 x 1" and "Zoom: 600%" labels, which both use `pixelFont(11)`, and I ask about that same size. The font has then probably been loaded already, so the question should cost little. One call is enough, because `pixelFont` uses one family name whatever size it is given.

For the images, I check each path with `QFile::exists`, which also understands resource paths beginning with `:/`. Testing `okIcon.isNull()` after the loop would be shorter, but it could not say which file is absent, and it could miss the case where just one of the two is. Suppose the 32-pixel image is missing and the 16-pixel one is present. The present loop passes both paths to `addFile` without comment, while the new loop passes the same two paths in the same order and warns once, with the path that ends in `standardbutton-apply-32.png`. A file that exists but cannot be decoded stays outside this check, which is about missing images.

A test can install a message handler, build the window and look at what arrives. With the font and both images present, neither of these two warnings should appear. Without the font there should be one font warning per window, containing both family names, and the window should still be constructed. The comparison of names deserves particular attention, since a false warning on a correct machine would soon teach people to ignore the real one.

@@ -4,10 +4,15 @@
  * the parent they are given, which then owns it; the constructor calls them in turn for the field,
  * the tools, the colour and size boxes, the menus, the status bar and a hidden about box. It fixes
  * the window's size last, because that depends on the menu bar and status bar already being there.
+ * Where the font or an image of the OK button is missing, the window is built all the same, with
+ * a warning that names what is missing.
  */
 #include "plain_editor_window.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -27,6 +32,29 @@
 #include <utility>
 
 namespace {
+
+// Qt shows another font for a missing one without a word, and the yardstick then measures a window
+// that differs from the editor's.
+void warnIfSubstituted(const QFont &wanted)
+{
+    const QString shown = QFontInfo(wanted).family();
+    // Where several foundries offer a family, Qt may report it as "Family [Foundry]". That is
+    // still the family asked for.
+    const QString family = shown.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qWarning().nospace() << "PlainEditorWindow: the font " << wanted.family() << " is missing and " << shown
+                         << " is shown instead, so the figures do not compare with the editor's";
+}
+
+// QIcon::addFile reports nothing about a file that is not there, so this has to ask.
+void warnIfMissing(const QString &imagePath)
+{
+    if (QFile::exists(imagePath))
+        return;
+    qWarning().nospace() << "PlainEditorWindow: the image " << imagePath
+                         << " is missing, so the figures do not compare with the editor's";
+}
 
 // The font the editor's window shows where Arial is missing, as on the machine of the figures
 // in README.md.
@@ -244,6 +272,9 @@
 
     label(client, QStringLiteral("1 x 1"), {624, 0}, pixelFont(11));
     label(client, QStringLiteral("Zoom: 600%"), {522, 0}, pixelFont(11));
+    // Asks about the size that the two labels have just measured, so as not to load another font.
+    // All sizes share one family, so asking once is enough.
+    warnIfSubstituted(pixelFont(11));
     toolButton(client, QStringLiteral("Fill"), {20, 20}, {664, 200});
     toolButton(client, QStringLiteral("Pen"), {17, 17}, {624, 200});
     // Zero width and height: the widget exists but covers nothing. The one at (624, 15) is the
@@ -279,9 +310,12 @@
     QLineEdit *height = entry(sizes, {55, 64});
     QIcon okIcon;
     // With both sizes in the icon Qt can choose the one that suits the screen's scale.
-    for (int pixels : {16, 32})
-        okIcon.addFile(
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-%1.png").arg(pixels));
+    for (int pixels : {16, 32}) {
+        const QString path =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-%1.png").arg(pixels);
+        warnIfMissing(path);
+        okIcon.addFile(path);
+    }
     auto *ok = new QPushButton(okIcon, QStringLiteral("OK"), sizes);
     ok->setGeometry(20, 102, 57, 25);
     ok->setDefault(true);
